The syllabifier tests pin a handful of names and leave the general rule unstated. Nothing checks each listed letter by its class, that the two list files are read in their order, or what the plain split gives for names whose editor proposal differs from it. A mistake in one letter, or a proposal that wrongly replaces a good split, could pass unnoticed. Please extend the tests to cover these, along with adjacent vowels, consonant clusters, capitals, rewrites next to a blank, and names read with a shortened or reordered letter list. All existing expectations must stay.

The plain-names test checks the sizes of the two loaded lists, compares the result of `szótagol` with one expected string per name and does nothing more. That catches a regression in the listed names, but it never says what makes a split right. The rule can be read from the rows: a hyphen goes before every vowel after the first, and the one letter before that vowel moves along with it unless it is a vowel too.

That rule has two consequences that can be checked without knowing the answer for a name. The number of syllables equals the number of lower-case vowels, with one piece for a name that has none, and no syllable holds more than one vowel. When no rewrite applies, taking the hyphens out must also give the name back. I want the first property checked for splits and proposals alike, and the second only for the plain names, because rewrites add characters.

To count vowels, the check needs the same fourteen letters that `betűsorok` uses to write the class lines. They are a local constant of that function today. I move the constant to the surrounding anonymous namespace under the same name instead of copying the string, so the line that marks the classes keeps working as it is and the two uses cannot drift apart.

The counting itself is a small lambda that sums `QString::count` over the vowels. If every syllable holds at most one vowel and there are as many syllables as vowels, then each syllable holds exactly one. The size check and the upper bound are therefore enough together, and a name such as "brr" needs no branch of its own.

The new plain names each exercise a shape of the rule. "fiai" has three vowels in a row and gives "fi-a-i". "templom" has three consonants between its vowels, and only the last of them moves on, so it gives "temp-lom". "egészség" contains s, z, s in sequence; reading from the front finds "sz" and then "s", so it gives "e-gész-ség". "község" reads z and s as "zs" and gives "kö-zség", which is not the school answer but is what the letter list says.

Capitals deserve more than a single row. The class list marks lower-case vowels, so a capital A counts as a non-vowel. "Autó" therefore has u as its first vowel and splits only before the t, giving "Au-tó", while "ALMA" has no listed vowel and stays whole. The vowel count in the new check is lower-case only for the same reason, so both names satisfy it.

The proposal test has a similar gap. Its table holds a name and the expected `javaslat`, and the loop checks that value and that the game's row can build it. It never looks at what `szótagol` gives for the same name. The header describes the proposal as that split where the row can build it, and the same hyphen rule applied to the row otherwise, so the relation between the two is the heart of the contract.

I give the table a third column with the plain split. For "hattyú" the present lines pin only "haty-tyú"; the new ones also pin "hat-tyú" from `szótagol`. For "meggyfa" the proposal is "meggy-fa", and the split is "megygy-fa", which rests on ggy being rewritten to gygy even before a consonant. For "asszony" both columns read "asz-szony", so the table shows at a glance where the two part.

One more comparison ties the columns together: the row can build the split exactly when the split equals the proposal. If the row can build it, the header says it is the proposal. If the row cannot, the proposal must differ, because the loop already requires the proposal to be buildable. A change that rebuilt a name from the row without need would then fail here when the result differed, even if the new proposal were buildable.

For the letters I considered adding more example words, but a loop over `betűosztályok()` covers them better, since a word list always misses some letter. Each consonant is placed between two vowels, doubled between two vowels, and at the start. For "dzs" that means "adzsa" gives "a-dzsa", "adzsdzsa" gives "adzs-dzsa", and "dzsa" stays whole. Each vowel is tried directly after another vowel and after a consonant that follows a closed syllable.

A loop over loaded data can pass without checking anything if the data is empty, or can take the wrong branch throughout if all the classes are wrong. I therefore count the vowels seen and expect 14, and a separate test compares both loaded lists with the lines that were written, entry by entry. That test uses `ASSERT_EQ` on the sizes first, because it indexes both lists and must not run past a short one.

The list-order test now has only "kutya", which becomes "kut-ya" when "t" stands before "ty". I add "hattyú", which then reads as t, t, y and gives "hatt-yú", and "gólya", which must still give "gó-lya" because only the order of t and ty changes. The second name shows that the effect stays with the swapped letters.

The rewrite test pins "hossz" as unchanged, because an occurrence that ends the name is left alone. Two longer names sharpen that. "hosszabb hossz" has one occurrence inside and one at the end, so only the first is doubled and the result is "hosz-szabb -hossz". In "rossz asszony" the first occurrence is followed by a blank, so it does not end the text, and the result is "roszsz- asz-szony". The blank behaves as any other non-vowel, hence the hyphen before it. With the shortened letter file only "a" is known as a vowel, so "gatya" loses its digraph and gives "gat-ya", while "autó" has a single known vowel and stays whole.

None of this asks for a change in the syllabifier, as all the new expectations follow from the rule, the header's contract and the results already pinned. I leave out names that contain a hyphen themselves, because nothing here settles what they should give, and the check that removes hyphens would not suit them. The existing expected values all stay as they are.

@@ -8,6 +8,25 @@
 
 namespace {
 
+const QString magánhangzók = QString::fromUtf8("aáeéiíoóöőuúüű");
+
+// The rule every split keeps, rewritten or not: as many syllables as the
+// name has lower-case vowels, with one vowel in each. A name without any
+// stays one piece.
+void egy_szótag_egy_magánhangzó(const QString& név, const QString& felbontva)
+{
+    const auto száma = [](const QString& szöveg) {
+        qsizetype n = 0;
+        for (const QChar c : magánhangzók)
+            n += szöveg.count(c);
+        return n;
+    };
+    const QStringList szótagok = felbontva.split('-');
+    EXPECT_EQ(szótagok.size(), qMax(qsizetype(1), száma(név))) << név;
+    for (const QString& szótag : szótagok)
+        EXPECT_LE(száma(szótag), 1) << név << ": " << szótag;
+}
+
 // The Hungarian letters, each digraph and the trigraph before the letters
 // that begin them, the fourteen lower-case vowels marked as vowels.
 QStringList betűsorok(bool tElőbbMintTy = false)
@@ -15,7 +34,6 @@
     const QString betűk = QString::fromUtf8(
         "a á b cs c dzs dz d e é f gy g h i í j k ly l m ny n o ó ö ő p q r sz s ty t u ú ü ű v w "
         "x y zs z");
-    const QString magánhangzók = QString::fromUtf8("aáeéiíoóöőuúüű");
     QStringList lista = betűk.split(' ');
     if (tElőbbMintTy)
         lista.swapItemsAt(lista.indexOf("ty"), lista.indexOf("t"));
@@ -59,9 +77,19 @@
         {"Alma", "Alma"},        {"fa alma", "fa- al-ma"}, {"kis sztár", "kis sz-tár"},
         {"főtt étel", "főtt- é-tel"}, {"a", "a"},         {"edzés", "e-dzés"},
         {"bodzsa", "bo-dzsa"},   {"", ""},
-    };
-    for (const auto& [név, szótagolva] : esetek)
-        EXPECT_EQ(sz.szótagol(QString::fromUtf8(név)), QString::fromUtf8(szótagolva)) << név;
+        {"tea", "te-a"},         {"dió", "di-ó"},         {"fiai", "fi-a-i"},
+        {"templom", "temp-lom"}, {"asztal", "asz-tal"},   {"dzsungel", "dzsun-gel"},
+        {"község", "kö-zség"},   {"egészség", "e-gész-ség"}, {"kulcscsomó", "kulcs-cso-mó"},
+        {"Autó", "Au-tó"},       {"ALMA", "ALMA"},        {"brr", "brr"},
+    };
+    for (const auto& [név, szótagolva] : esetek) {
+        const QString n = QString::fromUtf8(név);
+        const QString felbontva = sz.szótagol(n);
+        EXPECT_EQ(felbontva, QString::fromUtf8(szótagolva)) << név;
+        // No rewrite applies here, so only hyphens are put in.
+        EXPECT_EQ(QString(felbontva).remove('-'), n) << név;
+        egy_szótag_egy_magánhangzó(n, felbontva);
+    }
 }
 
 // What the editors propose is what the syllable game can build from the
@@ -76,17 +104,31 @@
                                    "zszs"});
     struct Eset {
         const char* név;
+        const char* szótagolva;
         const char* javaslat;
     } esetek[] = {
-        {"hattyú", "haty-tyú"},       {"pattyogó", "paty-tyo-gó"},  {"pöttyös", "pöty-työs"},
-        {"hosszú", "hosz-szú"},       {"asszony", "asz-szony"},     {"könnyű", "köny-nyű"},
-        {"gallyak", "galy-lyak"},     {"meggyes", "megy-gyes"},     {"meccsek", "mecs-csek"},
-        {"rizzsel", "rizs-zsel"},     {"eddzen", "e-ddzen"},        {"meggyfa", "meggy-fa"},
-        {"asszonyhosszú", "asz-szony-ho-sszú"}, {"hossz", "hossz"}, {"Hattyú", "Haty-tyú"},
-        {"kis sztár", "kis sz-tár"},  {"alma", "al-ma"},            {"", ""},
-    };
-    for (const auto& [név, javaslat] : esetek) {
+        {"hattyú", "hat-tyú", "haty-tyú"},
+        {"pattyogó", "pat-tyo-gó", "paty-tyo-gó"},
+        {"pöttyös", "pöt-työs", "pöty-työs"},
+        {"Hattyú", "Hat-tyú", "Haty-tyú"},
+        {"eddzen", "ed-dzen", "e-ddzen"},
+        {"meggyfa", "megygy-fa", "meggy-fa"},
+        {"asszonyhosszú", "asz-szony-hosz-szú", "asz-szony-ho-sszú"},
+        {"hosszú", "hosz-szú", "hosz-szú"},    {"asszony", "asz-szony", "asz-szony"},
+        {"könnyű", "köny-nyű", "köny-nyű"},    {"gallyak", "galy-lyak", "galy-lyak"},
+        {"meggyes", "megy-gyes", "megy-gyes"}, {"meccsek", "mecs-csek", "mecs-csek"},
+        {"rizzsel", "rizs-zsel", "rizs-zsel"}, {"hossz", "hossz", "hossz"},
+        {"kis sztár", "kis sz-tár", "kis sz-tár"}, {"alma", "al-ma", "al-ma"},
+        {"", "", ""},
+    };
+    for (const auto& [név, szótagolva, javaslat] : esetek) {
         const QString n = QString::fromUtf8(név);
+        const QString felbontva = sz.szótagol(n);
+        EXPECT_EQ(felbontva, QString::fromUtf8(szótagolva)) << név;
+        // The split itself is the proposal just where the row can build it.
+        EXPECT_EQ(szótagsor::szótagolható(n, felbontva), felbontva == sz.javaslat(n)) << név;
+        egy_szótag_egy_magánhangzó(n, felbontva);
+        egy_szótag_egy_magánhangzó(n, sz.javaslat(n));
         EXPECT_EQ(sz.javaslat(n), QString::fromUtf8(javaslat)) << név;
         EXPECT_TRUE(szótagsor::szótagolható(n, sz.javaslat(n))) << név;
     }
@@ -101,6 +143,9 @@
     EXPECT_EQ(sz.szótagol(QString::fromUtf8("hosszú")), QString::fromUtf8("hosz-szú"));
     EXPECT_EQ(sz.szótagol(QString::fromUtf8("asszony")), QString::fromUtf8("asz-szony"));
     EXPECT_EQ(sz.szótagol(QString::fromUtf8("hossz")), QString::fromUtf8("hossz"));
+    // Only the one that ends the name is left; a blank after it is enough.
+    EXPECT_EQ(sz.szótagol("hosszabb hossz"), "hosz-szabb -hossz");
+    EXPECT_EQ(sz.szótagol("rossz asszony"), "roszsz- asz-szony");
     // A name pasted at any length: every rewrite and every letter, 10,000
     // characters and more.
     const QStringList szavak(1700, QString::fromUtf8("hosszú"));
@@ -128,6 +173,44 @@
 {
     const Szótagoló sz = betöltve(semleges, true);
     EXPECT_EQ(sz.szótagol("kutya"), "kut-ya");
+    EXPECT_EQ(sz.szótagol(QString::fromUtf8("hattyú")), QString::fromUtf8("hatt-yú"));
+    EXPECT_EQ(sz.szótagol(QString::fromUtf8("gólya")), QString::fromUtf8("gó-lya"));
+}
+
+// A consonant of any length is never divided and goes with the vowel after
+// it; a vowel begins a syllable, alone or with the one consonant before it.
+TEST_F(SzótagolóTest, EveryListedLetterIsSplitByItsClass)
+{
+    const Szótagoló sz = betöltve(semleges);
+    int magánhangzós = 0;
+    for (const auto& [betű, magánhangzó] : sz.betűosztályok()) {
+        if (magánhangzó) {
+            ++magánhangzós;
+            EXPECT_EQ(sz.szótagol(QString("ba%1b").arg(betű)), QString("ba-%1b").arg(betű)) << betű;
+            EXPECT_EQ(sz.szótagol(QString("barb%1").arg(betű)), QString("bar-b%1").arg(betű)) << betű;
+        } else {
+            EXPECT_EQ(sz.szótagol(QString("a%1a").arg(betű)), QString("a-%1a").arg(betű)) << betű;
+            EXPECT_EQ(sz.szótagol(QString("a%1%1a").arg(betű)), QString("a%1-%1a").arg(betű)) << betű;
+            EXPECT_EQ(sz.szótagol(QString("%1a").arg(betű)), QString("%1a").arg(betű)) << betű;
+        }
+    }
+    EXPECT_EQ(magánhangzós, 14);
+}
+
+TEST_F(SzótagolóTest, TheListFilesAreReadInTheirOrder)
+{
+    const Szótagoló sz = betöltve(semleges);
+    const QStringList sorok = betűsorok();
+    ASSERT_EQ(sz.cserepárok().size(), 6);
+    ASSERT_EQ(sz.betűosztályok().size(), 44);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sz.cserepárok()[i].keresett, semleges[2 * i]);
+        EXPECT_EQ(sz.cserepárok()[i].csere, semleges[2 * i + 1]);
+    }
+    for (int i = 0; i < 44; ++i) {
+        EXPECT_EQ(sz.betűosztályok()[i].betű, sorok[2 * i]);
+        EXPECT_EQ(sz.betűosztályok()[i].magánhangzó, magánhangzók.contains(sorok[2 * i])) << sorok[2 * i];
+    }
 }
 
 TEST_F(SzótagolóTest, PairsThatWouldRepeatForEverAreSkipped)
@@ -161,5 +244,8 @@
     sz.szótagolási_táblák_betöltés("c:\\rovid.txt", "c:\\betuk.txt");
     EXPECT_TRUE(sz.cserepárok().isEmpty());
     EXPECT_EQ(sz.betűosztályok().size(), 1);
+    // What the list does not name is a consonant of one character.
+    EXPECT_EQ(sz.szótagol("gatya"), "gat-ya");
+    EXPECT_EQ(sz.szótagol(QString::fromUtf8("autó")), QString::fromUtf8("autó"));
     EXPECT_EQ(sz.szótagol("alma"), "al-ma");
 }
